A NUL character in a section name, key or value passes every check in setValue, yet IniFile refuses to read any text that holds one. One such setting, once saved, makes the whole settings file unreadable. setValue should refuse it with an ESettingsError that says so and leave the document unchanged, and isValidKey and isValidValue should answer false for it.

The class accepts something on the way in that it cannot take back. load and parse are documented to throw ESettingsError for text that holds a NUL character, because that normally means a binary file or UTF-16 without a byte order mark. The checks in front of the store do not know about that rule. isValidValue asks only holdsLineBreak, which looks for CR and LF. isValidKey adds the empty text, surrounding spaces, "=", and a leading ";", "#" or "[". The section condition at the top of setValue covers blank names, surrounding spaces, "]" and line breaks. None of them mentions NUL, and trimmed() does not strip it, since it is not whitespace.

Take section "Main", key "Name" and a three-character value made of "a", a NUL and "b". Today isValidValue returns true, so the value is stored, and serialize produces a document that parse then rejects. The damage is out of proportion: every other setting in the file is lost to the next start as well, not just this one. With the new check, setValue throws "the value of "Name" cannot hold a NUL character" before it touches anything. Likewise, isValidKey returns true today for a key made of the same three characters, and will return false.

I considered dropping NULs silently, or making the reader tolerate them. Dropping them would store something other than what the caller passed, and could turn two different preset names into the same key. Tolerating them would give up the only sign that a file without a UTF-16 byte order mark is not text. Refusing the input fits how line breaks are already handled. I put the test into a small helper, holdsNul, beside holdsLineBreak, so that setValue and the two public validity functions share one rule. Code that asks isValidKey or isValidValue first then gets the same answer as setValue.

The existing messages should keep their wording, so NUL gets messages of its own instead of an extra clause in the old ones. The messages for a section name or a key do not quote the offending text: ERKError passes its message to std::runtime_error, and what() read as a C string would end at the NUL. The message for a value does quote the key, which is safe because the key has already been tested by then. These tests run ahead of the others, so a call that is wrong in two ways may now report the NUL first, but the exception class is the same.

Names and values read from a file are unaffected, because parsed text never holds a NUL. Tests should call setValue with a NUL in the section, the key and the value in turn, expect ESettingsError each time, and compare serialize() before and after to show that the document is unchanged. They should also pin isValidKey and isValidValue to false for such texts, including one where the NUL is the last character, and to true for the same texts without it.

@@ -102,6 +102,13 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// A whole settings file is refused on reading for a single NUL character (see decodeText), so
+// one stored with a setting would make every other setting unreadable as well.
+bool holdsNul(const QString& text)
+{
+    return text.contains(QChar(u'\0'));
 }
 
 // A section header is "[name]"; anything after the closing bracket is ignored.
@@ -255,6 +262,15 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     // All checks come before any change, so a refused call leaves the document as it was.
+    // A section name or key that holds a NUL is not quoted in the message, which would end at
+    // the NUL when read as a C string.
+    if (holdsNul(section))
+        throw ESettingsError(QStringLiteral("a section name cannot hold a NUL character"));
+    if (holdsNul(key))
+        throw ESettingsError(QStringLiteral("a key cannot hold a NUL character"));
+    if (holdsNul(value))
+        throw ESettingsError(
+            QStringLiteral("the value of \"%1\" cannot hold a NUL character").arg(key));
     if (section.trimmed().isEmpty() || section.trimmed() != section || section.contains(u']')
         || holdsLineBreak(section))
         throw ESettingsError(QStringLiteral("\"%1\" cannot be a section name").arg(section));
@@ -352,12 +368,13 @@
 bool IniFile::isValidKey(const QString& key)
 {
     return !key.isEmpty() && key.trimmed() == key && !key.contains(u'=') && !holdsLineBreak(key)
-        && !key.startsWith(u';') && !key.startsWith(u'#') && !key.startsWith(u'[');
+        && !holdsNul(key) && !key.startsWith(u';') && !key.startsWith(u'#')
+        && !key.startsWith(u'[');
 }
 
 bool IniFile::isValidValue(const QString& value)
 {
-    return !holdsLineBreak(value);
+    return !holdsLineBreak(value) && !holdsNul(value);
 }
 
 IniFile::Line IniFile::pairLine(const QString& key, const QString& value)
